When a modal window opens, the input watch knows only one held mouse button and one held key. If a second button goes down and up while the first still holds a control, that control is not released. If Ctrl is let go before the letter held with it, the letter's repeats run again. A held key that only triggered a shortcut is not noticed at all. Each held button should be released on its control, and each held key's repeats should stay silent, including for shortcuts, until that key is released or freshly pressed. One press should run one command.

The watch exists so that a modal window can settle the input it interrupts. Today it keeps that input in two single slots: `pressed_` with `button_` for the mouse, and `keyHeld_` with `dropRepeats_` for the keyboard. That is enough for one finger on one button or one key. As soon as two are down together, the second overwrites or erases what is known about the first.

For the mouse, `press()` stores the widget and the button unless the widget is an ancestor of the one already held. A widget is not its own ancestor, so a second button pressed on the same control replaces `button_`. The release case then sets `pressed_` to `nullptr` without asking which button came up. The state therefore describes the latest mouse event and not the buttons that are still down.

Take a push button held with the left mouse button, on which the right one is pressed and released before a box opens. Under the present lines `button_` goes from left to right, the right release clears `pressed_`, and `beforeModal()` sends nothing, so the push button stays down behind the box. If the right button is still held when the box opens, the control gets one release naming `Qt::RightButton`, and the left press is never answered.

The keyboard has the same weakness, and it is easier to reach. Suppose a widget handles Ctrl+D itself and opens a box. Both key presses set `keyHeld_`, and `beforeModal()` sets `dropRepeats_`. The user then lets go of Ctrl first, which is quite normal. That release sets `dropRepeats_` to false, so the next repeat of D returns false from `key()` and goes on into the box. The rule promised to callers of `ModalScope` is that repeats run nothing until that very key is released.

Shortcuts expose a further gap. When Qt matches a shortcut, it does not send the key on as a `KeyPress`, and `eventFilter()` looks only at `KeyPress` and `KeyRelease`. With F5 bound to an action that opens a box, `keyHeld_` stays false and nothing is dropped. With Ctrl+S it works only by accident, because the press of Ctrl has been seen. If I follow keys one by one and ignore this, Ctrl+S gets worse, since S itself is never recorded. So the shortcut path has to be covered in the same change.

Before it looks up a shortcut, Qt sends a `ShortcutOverride` event, which is also a `QKeyEvent`. Treating it like a press records the key before any action runs. For a repeat that must be dropped, I accept the event and filter it. Acceptance tells Qt to leave the shortcut alone and to deliver an ordinary `KeyPress`, and that event is then dropped by the same test. Otherwise a held F5 could open its box again as soon as the first one is closed.

I considered simply counting the buttons and keys that are down. A count would survive one release out of two, but it could not say which key's repeat to drop or which button to name in the synthetic release. A lost release would also leave the count wrong for good. A list of control and button pairs and two sets of keys hold exactly what is needed, and a new press of the same button or key corrects its own entry.

For the mouse, an entry means that a control has been given a press and no release yet. `press()` keeps the existing rule for a press that a child ignores and that climbs to its parent, but applies it per button, so the child remains the one held. Any other press replaces the entry for that button and leaves the others alone. A release that reaches a widget removes only the entry for `event->button()`. I do not use `event->buttons()` there, because hand-built events often leave that field incomplete.

In `beforeModal()` I take the entries out one at a time, oldest first, and send each control its release at (-1, -1) as now, so that a button comes up without a click. Each entry leaves the list before its event is sent. If a release handler opens another modal window in turn, the nested call releases the remaining entries, and the outer loop finds the list empty. The `QPointer` in each entry covers a control that is destroyed along the way.

The synthetic release should also tell the truth about the other buttons. Its `buttons()` value names those still to be released on the same control, as a real mouse event would. With left and right both held on the push button, it now receives a left release with the right button still down, then a right release with `Qt::NoButton`. In the first example, where right has already come up, it receives one left release with `Qt::NoButton`. That is the same event a plain single press produces today.

A key needs an identity that holds from press to release. `key()` alone is not safe, because letting go of Shift can change what it reports for the same physical key. I use `nativeScanCode()` when it is nonzero and fall back to `key()` otherwise. The scan code is shifted into the upper half of a 64-bit value, so that it cannot be mistaken for a `key()` value. Synthetic events without a scan code keep working through the fallback.

With Ctrl+D and no scan codes, both keys are in `keysHeld_` when the box opens, and both are copied to `keysDropped_`. The release of Ctrl removes only Ctrl, so the repeat of D is still found and filtered. The release of D, or a fresh press of it, removes D, and its later repeats pass again. A different key pressed inside the box is not in `keysDropped_`, so its own repeats work there. If a release is lost because another application takes the focus, the entry stays until the next fresh press of that key, which always comes before its repeats.

The flags for a press still on its way to its control stay as they are. They describe the delivery of one press between window and widget, not a button being held, and mixing the two would make both harder to follow. `ModalScope` keeps its interface, so code that opens a scope needs no change.

Tests should send events to a widget that records them. They should cover left held with right clicked, both buttons held, and a press that climbs from child to parent, checking `button()` and `buttons()` on each release. For keys, they should check that releasing Ctrl leaves the repeats of D dropped, that releasing D restores them, and that a repeated `ShortcutOverride` for a dropped key comes back accepted. A last case should open a second `ModalScope` from a release handler and check that each button is released exactly once.

@@ -4,14 +4,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace molvane {
 
 namespace {
 
 // Follows the mouse presses and key presses of the whole program, so that a
-// modal window knows what it interrupts.
+// modal window knows what it interrupts. Each button and each key is followed
+// by itself: the release of one says nothing of the others.
 class InputWatch final : public QObject {
 public:
     explicit InputWatch(QObject* parent) : QObject(parent) {}
@@ -26,16 +30,22 @@
     }
 
     void beforeModal() {
-        if (pressed_) {
+        // One at a time: a release may open a modal window of its own, which
+        // then releases the rest.
+        while (!holds_.isEmpty()) {
+            const Hold hold = holds_.takeFirst();
+            if (!hold.control) continue;
+            Qt::MouseButtons stillDown = Qt::NoButton;
+            for (const Hold& other : holds_) {
+                if (other.control == hold.control) stillDown |= other.button;
+            }
             // Outside the control, so that a button comes up without clicking.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), button_,
-                                Qt::NoButton, Qt::NoModifier);
-            QPointer<QWidget> control = pressed_;
-            pressed_ = nullptr;
-            QCoreApplication::sendEvent(control, &release);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), hold.button,
+                                stillDown, Qt::NoModifier);
+            QCoreApplication::sendEvent(hold.control, &release);
         }
         if (pressOnItsWay_) dropPress_ = true;
-        if (keyHeld_) dropRepeats_ = true;
+        keysDropped_ = keysHeld_;
     }
 
 protected:
@@ -49,9 +59,10 @@
                     pressOnItsWay_ = false;
                     dropPress_ = false;
                 } else if (receiver->isWidgetType()) {
-                    pressed_ = nullptr;
+                    forget(static_cast<QMouseEvent*>(event)->button());
                 }
                 return false;
+            case QEvent::ShortcutOverride:  // all that is seen of a key that runs a shortcut
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 return key(static_cast<QKeyEvent*>(event));
@@ -61,6 +72,25 @@
     }
 
 private:
+    // A control that got the press of a button and no release yet.
+    struct Hold {
+        QPointer<QWidget> control;
+        Qt::MouseButton button;
+    };
+
+    void forget(Qt::MouseButton button) {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [button](const Hold& hold) { return hold.button == button; }),
+                     holds_.end());
+    }
+
+    // The scan code stays the same while Shift changes what key() says; an
+    // event without a scan code is known by key().
+    static quint64 keyId(const QKeyEvent* event) {
+        const quint64 scanCode = event->nativeScanCode();
+        return scanCode ? scanCode << 32 : quint64(event->key());
+    }
+
     bool press(QObject* receiver, const QMouseEvent* event) {
         if (receiver->isWindowType()) {
             // The window gets the press first; its control only after the
@@ -78,30 +108,37 @@
         }
         pressOnItsWay_ = false;
         // A press that a child left goes on to its parent: the child stays the one held.
-        if (!pressed_ || !widget->isAncestorOf(pressed_)) {
-            pressed_ = widget;
-            button_ = event->button();
+        for (const Hold& hold : holds_) {
+            if (hold.button == event->button() && hold.control && widget->isAncestorOf(hold.control)) return false;
         }
+        forget(event->button());
+        holds_.append(Hold{widget, event->button()});
         return false;
     }
 
-    bool key(const QKeyEvent* event) {
-        if (event->isAutoRepeat()) return dropRepeats_;
-        if (event->type() == QEvent::KeyPress) {
-            keyHeld_ = true;
+    bool key(QKeyEvent* event) {
+        const quint64 id = keyId(event);
+        if (event->isAutoRepeat()) {
+            if (!keysDropped_.contains(id)) return false;
+            // An accepted ShortcutOverride runs no shortcut: the repeat then
+            // comes as a KeyPress, which is dropped here too.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            keysHeld_.remove(id);
         } else {
-            keyHeld_ = false;
+            keysHeld_.insert(id);
         }
-        dropRepeats_ = false;
+        keysDropped_.remove(id);
         return false;
     }
 
-    QPointer<QWidget> pressed_;  // the control the mouse holds down
-    Qt::MouseButton button_ = Qt::LeftButton;
+    QList<Hold> holds_;           // what the mouse holds down, one entry a button, oldest first
     bool pressOnItsWay_ = false;  // a window has a press that no control has had yet
     bool dropPress_ = false;      // ...and a modal window opened meanwhile
-    bool keyHeld_ = false;        // a key is down (its own press, not a repeat)
-    bool dropRepeats_ = false;    // the held key's repeats run nothing
+    QSet<quint64> keysHeld_;      // the keys that are down (their own press, not a repeat)
+    QSet<quint64> keysDropped_;   // those of them whose repeats run nothing
 };
 
 void startWatch() {
